When the image formats are bound at first show, the user learns too little about modules that fail to load. If a required format is missing, the message names it but leaves out the reasons that the registry recorded. If every required format is there and only an optional module fails, such as the RAW one, binding succeeds and the failure is passed over in silence.

The text returned for a missing format should also carry the recorded reasons. An optional failure should appear in the status bar without stopping the program. A broken installation is otherwise hard to diagnose.

The bindFormats function builds the host record, creates the registry and then looks at one thing only: whether the fatal callback has stored a text in the shared string `missing`. If it has, that text is the whole return value. If it has not, the JPEG hooks are installed and an empty string signals success. The registry knows more than that. Its problems() list holds the modules that could not be loaded and the required formats that are missing, each with its reason, and the binding never reads this list.

Two situations suffer from this. In the first, a required format is missing. The shell treats a non-empty result as the end of the program, so the returned text is probably the last thing the user reads, and it says what is missing but not why. In the second, all required formats are present but another module failed to load. Then `missing` stays empty, the function returns success, and the user finds out only when a file of that kind does not open.

Both cases can be served from the registry itself once it has been constructed. ImageIO offers ready() and missingFormats(), and the host interface says that with fatal unset the text stays readable through missingFormats() while ready() answers false. The callback and its shared string therefore only duplicate what the registry keeps anyway. I prefer to leave fatal unset and ask the object, because the names and the reasons then come from the same place at the same time. The `<memory>` include goes too, since shared_ptr was its only purpose here.

For the fatal case I keep the missingFormats() text first and unchanged, and put the reasons after a blank line, one per line. The list can also contain entries about the missing formats themselves, so a reason whose text already stands in the first part is skipped, as is an empty one. The comparison is a plain substring search. It removes exact repetition only, which is enough here, because a differently worded entry may still carry useful detail.

For the optional case the return value has to stay empty, because any text there ends the program. A message box would be the obvious alternative, since showError already uses one, but it would interrupt every start for somebody who never works with RAW files. The statusText hook fits better: it is unobtrusive and the host hooks already provide it. The cost is that a later status text probably replaces the message, and I accept that for a failure that does not prevent work.

The status bar shows one line, so the reasons are joined with a semicolon and a blank there, and line breaks inside a reason become blanks. The hook may be empty in a program without that part of the interface, so it is tested before the call. When the problem list is empty, the hook is not called at all, so a healthy start does not overwrite whatever the status bar holds. The report comes after the JPEG hooks are in place, so the binding is complete by the time any user-interface code runs.

Take a registry whose missingFormats() is "JPEG in /app/io/" and whose only problem is "orxformats.so: cannot be opened". Today the function returns "JPEG in /app/io/" and nothing else. With the new behaviour it returns that text, a blank line and then "orxformats.so: cannot be opened". If the only problem were "JPEG in /app/io/" itself, the result would equal today's, because the repeated text is dropped. Now take a registry that is ready and has the single problem "orxraw.so: cannot be opened". The function returns an empty string both today and afterwards, but afterwards statusText also receives "orxraw.so: cannot be opened".

The decision between success and failure does not move. ready() is false exactly when missingFormats() is non-empty, which is the condition the stored string expressed, and on failure the function still returns before it installs the JPEG hooks. The caller in the start-up sequence gets the same kind of result as before, only longer when there are reasons to give. The comment at the top of the file and the one beside the return need to describe the reasons and the status bar message, or they would tell only half of what binding does.

A test should bind against a folder without modules and check that the result begins with missingFormats() and contains each non-empty entry of problems(). A second test should bind with the formats module present and the RAW module absent, with its own statusText hook, and check that the result is empty, that the hook received one line with the reason, and that jpgFilterID is installed. A third should bind with both modules loading cleanly and check that the hook is not called. The exact wording of the reasons belongs to the registry, so the tests should compare with problems() and not with fixed texts.

@@ -1,8 +1,11 @@
 /*
  * Fills the shell's format entries with functions that create, query and destroy the global
  * Formats registry. Binding builds a host record from paths, settings and callbacks, creates the
- * registry with it and then installs the JPEG hooks that forward to the registry. Release undoes
- * this in reverse order. The hooks test Formats on each call, so before binding and after release
+ * registry with it and then installs the JPEG hooks that forward to the registry. When a required
+ * format is missing, the text that binding returns also gives the reasons the registry recorded;
+ * when only an optional module failed, its reason goes to the status bar and binding succeeds.
+ * Release takes the hooks and the registry away again, in reverse order of binding. The hooks
+ * test Formats on each call, so before binding and after release
  * they answer with null or -1.
  */
 #include "app/shell/mainwindow/formats_binding.h"
@@ -21,7 +24,48 @@
 #include "io/color_management.h"
 #include "io/image_io.h"
 
-#include <memory>
+#include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The registry's recorded problems, joined by `separator`. A problem whose text already stands in
+// `known` is left out, so that a message does not say the same thing twice.
+std::wstring joinProblems(const ImageIO& formats, const std::wstring& separator, const std::wstring& known)
+{
+    std::wstring joined;
+    for (const std::wstring& problem : formats.problems()) {
+        if (problem.empty() || known.find(problem) != std::wstring::npos)
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += problem;
+    }
+    return joined;
+}
+
+// The result of a failed binding: what is missing, then a blank line and the reasons, one a line.
+std::wstring missingFormatsText(const ImageIO& formats)
+{
+    std::wstring text = formats.missingFormats();
+    const std::wstring reasons = joinProblems(formats, L"\n", text);
+    if (!reasons.empty())
+        text += L"\n\n" + reasons;
+    return text;
+}
+
+// Tells in the status bar, on one line, which modules a usable registry has to do without.
+void showOptionalProblems(const ImageIO& formats)
+{
+    std::wstring line = joinProblems(formats, L"; ", std::wstring());
+    std::replace(line.begin(), line.end(), L'\n', L' ');
+    const orx::HostHooks& e = orx::hostHooks();
+    if (!line.empty() && e.statusText)
+        e.statusText(line);
+}
+
+} // namespace
 
 void connectFormatServices(ShellServices& s)
 {
@@ -50,14 +94,13 @@
                 ShellMessageBox::critical(shellMainWindow(), QString::fromStdWString(text),
                                           QString::fromStdWString(title));
             };
-            // The shell names what is missing and ends the program itself.
-            auto missing = std::make_shared<std::wstring>();
-            host.fatal = [missing](const std::wstring& text) { *missing = text; };
+            // host.fatal stays unset: the registry keeps the text of what is missing, and the shell
+            // names it and ends the program itself.
             Formats = new ImageIO(SaveDialog, OpenDialog, std::move(host));
-            // A non-empty return names what is missing, and the JPEG hooks are then not installed.
-            // An empty string means success.
-            if (!missing->empty())
-                return *missing;
+            // A non-empty return names what is missing and why, and the JPEG hooks are then not
+            // installed. An empty string means success.
+            if (!Formats->ready())
+                return missingFormatsText(*Formats);
             orx::HostHooks& e = orx::hostHooks();
             e.writeJPG2Mem = [](unsigned char* pixels, int width, int height, int* size) {
                 return Formats ? Formats->writeJPG2Mem(pixels, width, height, size) : nullptr;
@@ -69,6 +112,8 @@
                     Formats->freeJPGMem(block);
             };
             e.jpgFilterID = [] { return Formats ? Formats->jpegId : -1; };
+            // Every required format is there, so a module that failed is reported but stops nothing.
+            showOptionalProblems(*Formats);
             return std::wstring();
         };
     if (!s.jpegFormatId)
